When a stored set of layout descriptors fails to decode because of one bad descriptor, the error does not say which display it belongs to, so the entry is hard to find among several. The message should name that display. A set without `byDisplay` should also be reported as a missing key, with that key named. What is accepted or refused stays the same.

`LayoutDescriptorSet::fromJSON` walks the entries of `byDisplay` and hands each value to `LayoutDescriptor::fromJSON`. That function receives the value but not the display it is stored under, so no error it throws can mention the display. The loop knows the display, yet it lets the error through unchanged. With three displays in a set and one bad descriptor, the caller learns what is wrong but not where. The missing `byDisplay` case has a related gap: it uses the one-argument `DecodingError` constructor, which sets the kind to `dataCorrupted` and leaves the key empty, although `DecodingError` has `keyNotFound` for exactly this situation.

The context belongs at the set level, because a single descriptor can also be decoded on its own, where there is no enclosing display to report. I put it in a small file-local function, `descriptorForDisplay`, which calls `LayoutDescriptor::fromJSON`, catches `DecodingError` and throws a new one with the same `kind()` and `key()` and a longer text. Keeping those two values means that code which branches on them still works, and only the message grows. Passing the display into `LayoutDescriptor::fromJSON` would change a public signature for the sake of one caller. Skipping the bad entry and keeping the rest is also tempting, but the contract of `load()` says that one bad descriptor empties the whole set, so the failure has to propagate.

Take a set whose entry under `"A-1"` makes the descriptor decoder throw a `DecodingError` with the key `"kind"` and some text T. At present the caller of the set decoder receives T alone. With the new code it receives `Descriptor of display "A-1": T`, and `key()` is still `"kind"`. For the document `{}`, the present code gives `dataCorrupted` with an empty key. The new code gives `keyNotFound` with the key `"byDisplay"`, and the text `No value associated with key "byDisplay"` stays as it is. A `byDisplay` that is null takes the same path, since `jsonfields::member` returns a null pointer for null as well as for an absent key.

The display name goes in quotes, so an empty name or one with spaces remains recognisable in the message. I catch `DecodingError` and nothing broader: an allocation failure, for example, says nothing about the descriptor and should pass through untouched. The rethrown error is still a `DecodingError`, so `load()` continues to turn it into an empty set and stays silent. The better message therefore serves code that calls the set decoder directly, and successful decoding gives the same result as before.

A test should decode a set with one good and one bad descriptor, then check that the text contains the bad display's name and that `kind()` and `key()` equal those from decoding the bad descriptor alone. A second test should check the kind and key for `{}` and for a null `byDisplay`. It still has to be checked that no existing test expects `dataCorrupted` for the missing key, though I think that is unlikely.

@@ -49,6 +49,21 @@
     return d;
 }
 
+namespace {
+
+// The descriptor stored under `display`. A descriptor does not know which entry of the set it is, so an
+// error in it is thrown again with the display named in its text; its kind and key stay.
+LayoutDescriptor descriptorForDisplay(const std::string& display, const nlohmann::json& json) {
+    try {
+        return LayoutDescriptor::fromJSON(json);
+    } catch (const DecodingError& e) {
+        throw DecodingError(e.kind(), e.key(),
+                            "Descriptor of display \"" + display + "\": " + e.what());
+    }
+}
+
+} // namespace
+
 nlohmann::ordered_json LayoutDescriptorSet::toJSON() const {
     nlohmann::ordered_json displays = nlohmann::ordered_json::object();
     for (const auto& [display, descriptor] : byDisplay)
@@ -61,11 +76,13 @@
 LayoutDescriptorSet LayoutDescriptorSet::fromJSON(const nlohmann::json& json) {
     jsonfields::requireObject(json, "LayoutDescriptorSet");
     const nlohmann::json* displays = jsonfields::member(json, "byDisplay");
-    if (!displays) throw DecodingError("No value associated with key \"byDisplay\"");
+    if (!displays)
+        throw DecodingError(DecodingError::Kind::keyNotFound, "byDisplay",
+                            "No value associated with key \"byDisplay\"");
     jsonfields::requireObject(*displays, "byDisplay");
     LayoutDescriptorSet set;
     for (const auto& [display, descriptor] : displays->items())
-        set.byDisplay[display] = LayoutDescriptor::fromJSON(descriptor);
+        set.byDisplay[display] = descriptorForDisplay(display, descriptor);
     return set;
 }
 
